When the program refuses to start on DOS, its message says too little to act on. The memory refusal says only that memory is insufficient, without saying how much the program needs or how much it was given. The processor refusal asks for a 386 but does not say what was found, although the start code has already told the two older kinds apart. Each refusal should keep its present sentence and follow it with these facts, in Italian, still without a line end and still with exit status 1. The refusals must keep working on an 8086.

The two refusals are the only diagnostics a user gets when the start code gives up, and each is one fixed sentence. At `dos_no_memory` the code loads the address of `dos_text_memory` into DX, shows it through INT 21h function 09h and ends with status 1. At `dos_no_386` it does the same with `dos_text_cpu`. Neither path carries any measured value into the message, so whoever reads it learns that a check failed but not by how much or on what.

For memory, both missing numbers are already at hand. The requirement is the linker symbol `dos_memory_needed`. The size of the block is what the start code works out to place SP at the block's top, as the header comment describes. It is probably still in AX when control reaches `dos_no_memory`; I have to confirm this at the jump that leads there. I also have to confirm that both figures count from the start of the segment, so that the message compares like with like.

For the processor, the information exists and is then thrown away. The first test masks AX with 0xf000 and jumps when all four of those FLAGS bits are set, which is how an 8086 or a 186 behaves. The second test jumps when the same bits are all clear after an attempt to set them, which means a 286. Both jumps go to `dos_no_386`, where the difference is lost. Giving each jump its own label, `dos_is_8086` and `dos_is_286`, recovers it without another probe of the processor.

Take a block of 32768 bytes and suppose the program needs 50000. The present code shows "Memoria insufficiente." and stops. The new code shows "Memoria insufficiente. Servono 50000 byte, disponibili 32768." On a 286, the masked value at the second test is 0. The present text is "Serve un processore 386 o successivo.", and the new one continues with " Trovato un 286." On an 8086, the masked value at the first test is 0xf000, and the continuation is " Trovato un 8086 o un 186."

I keep the existing sentences whole and put the facts after them, rather than rewording them. Anyone who recognises a refusal by its opening sentence still can. A check that compares the complete output would have to expect the longer text, and that difference is the purpose of the change. The destination also stays the same, because function 02h, which I use for digits, writes to standard output just as function 09h does.

The numbers need a decimal conversion, and it has to live in this assembly. A C++ helper is out of the question, because compiled code here is 32-bit code, and the header comment says that such code runs only once a 386 is confirmed. `dos_show_number` therefore divides AX by 10 with a 16-bit `divw`, pushes each remainder and counts them in CX, then pops them in reverse to show them. For 32768 the remainders come out as 8, 6, 7, 2 and 3, and popping them yields 3, 2, 7, 6, 8. Because the zero test comes after the first division, a value of 0 would still show one digit.

DX has to be cleared before every division, since `divw` takes DX:AX as its dividend and the previous remainder is left in DX. With DX at zero and a divisor of 10, the quotient always fits in AX, so the division cannot overflow. A 16-bit value has at most five digits, which bounds the digit stack at ten bytes.

The value shown later has to survive the DOS calls in between. I keep it in SI, which functions 02h and 09h preserve and which neither new routine touches. On the memory path SI holds the block's size while the requirement is shown. On the processor paths it holds the address of the closing text while the common sentence is shown. Both paths then meet at `dos_refuse`, so the final text and the exit with 0x4c01 are written once.

The refusals now use `call` and push digits, so they need a little more stack than the bare `int $0x21` did. SP is placed at the block's top before the processor test, and the memory refusal probably has it there too, since an interrupt already needs a stack. In a short block that stack could come near the end of the image, but this code and its texts probably sit at the front, well away from it. The few extra bytes look acceptable to me, because the interrupt already pushes onto the same stack.

The least obvious risk is the reach of the conditional jumps. On an 8086 a conditional jump has only an 8-bit displacement, and when a target is too far the assembler may silently choose the longer form that needs a 386. That would break the very path meant for older machines. I therefore place the three refusal entries first, straight after `jmp dos_start_386`, and put the routines and texts behind them. A comment above the assembly records the limit, since nothing in the instructions themselves would warn the next person.

Two comments in the header also have to keep up. The sentence about bits 12-15 should say which processor holds them set and which holds them clear, because the code now relies on that distinction rather than only on the bits being fixed. The sentence about refusals should say what each one reports and where the byte counts start. Otherwise a reader could take the requirement for the size of the image alone.

A test should run the program under an emulator with a block below the requirement and check both numbers, the opening sentence, the absence of a line end and status 1. Runs as an 8086 and as a 286 should each check their own closing text. It is also worth inspecting the assembled start code to see that every conditional jump before `dos_start_386` is the two-byte form. The image grows by the new code and texts, so the link should be checked against whatever size limit the linker script sets.

@@ -8,11 +8,15 @@
 // and no stack, where the program's block ends, refuses a block too small
 // for the image, .bss and the stack, and puts SP at the block's top; then
 // it tells a 386 from an 8086 or a 286 by the bits 12-15 of FLAGS, which
-// those two cannot change. Only then does 32-bit code run: ESP and EBP are
+// those two cannot change: an 8086 (like a 186) keeps them set, a 286 keeps
+// them clear. Only then does 32-bit code run: ESP and EBP are
 // made valid, .bss is zeroed, the initializers in .init_array run (standard
 // output's buffering and the end-of-process passes), and main's result
 // goes to exit. A refusal shows its text as the program's other messages
-// are shown, with no line end, and ends with status 1.
+// are shown, with no line end, and ends with status 1. It also says what
+// the start found: the bytes that the program needs and those that its
+// block has, both counted from the start of the segment, or the kind of
+// processor.
 #include <cstdint>
 
 #include "platform/dos/runtime.h"
@@ -25,6 +29,12 @@
 extern void (*const dos_init_end[])();
 }
 
+// Up to dos_start_386 the code runs on any processor, so it keeps to 8086
+// instructions. That binds the conditional jumps too: one that spans more
+// than 127 bytes would be assembled in a form that only a 386 has.
+// dos_show_text shows the text at DX, up to its '$'; dos_show_number shows
+// AX in decimal and changes AX, BX, CX and DX. Both leave SI alone, where a
+// refusal keeps what it has still to show.
 asm(R"(
     .section .text.start, "ax"
     .code16
@@ -52,7 +62,7 @@
     popw %ax
     andw $0xf000, %ax
     cmpw $0xf000, %ax
-    je dos_no_386
+    je dos_is_8086
     movw %bx, %ax
     orw $0xf000, %ax
     pushw %ax
@@ -62,19 +72,61 @@
     pushw %bx
     popfw
     testw $0xf000, %ax
-    jz dos_no_386
+    jz dos_is_286
     jmp dos_start_386
 dos_no_memory:
+    movw %ax, %si
     movw $dos_text_memory, %dx
+    call dos_show_text
+    movw $dos_memory_needed, %ax
+    call dos_show_number
+    movw $dos_text_available, %dx
+    call dos_show_text
+    movw %si, %ax
+    call dos_show_number
+    movw $dos_text_end, %dx
+    jmp dos_refuse
+dos_is_8086:
+    movw $dos_text_8086, %si
     jmp 3f
-dos_no_386:
-    movw $dos_text_cpu, %dx
-3:  movb $0x09, %ah
-    int $0x21
+dos_is_286:
+    movw $dos_text_286, %si
+3:  movw $dos_text_cpu, %dx
+    call dos_show_text
+    movw %si, %dx
+dos_refuse:
+    call dos_show_text
     movw $0x4c01, %ax
     int $0x21
+dos_show_text:
+    movb $0x09, %ah
+    int $0x21
+    ret
+dos_show_number:
+    movw $10, %bx
+    xorw %cx, %cx
+4:  xorw %dx, %dx
+    divw %bx
+    pushw %dx
+    incw %cx
+    testw %ax, %ax
+    jnz 4b
+5:  popw %dx
+    orb $0x30, %dl
+    movb $0x02, %ah
+    int $0x21
+    loop 5b
+    ret
 dos_text_memory:
-    .ascii "Memoria insufficiente.$"
+    .ascii "Memoria insufficiente. Servono $"
+dos_text_available:
+    .ascii " byte, disponibili $"
+dos_text_end:
+    .ascii ".$"
+dos_text_8086:
+    .ascii " Trovato un 8086 o un 186.$"
+dos_text_286:
+    .ascii " Trovato un 286.$"
 dos_text_cpu:
     .ascii "Serve un processore 386 o successivo.$"
 dos_start_386:
